The recipe tests repeat themselves where it hurts reading. Cases about a single font entry spell out the whole recipe around it, so the one member under test is buried in the same format and fonts text. The expected code page message is written out four times, and the saved file is read back with the same iterator code twice. We want each such case to show just its font entry and its expected message, and the repeated message and reading code to exist once. What the tests check must stay as it is.

The table of wrong members holds fourteen cases in a row that concern the entries of the fonts list, and every one starts with the format member and the opening of that list and ends by closing both. What differs is a few characters in the middle, such as "color": 256 or "bold": 1. A reader has to skip the same text fourteen times to find what each case is about, and anyone adding a case has to copy the frame and balance its brackets by hand.

The same frame appears in two more places. The test of a short entry passes it to ParseJson with two entries inside, broken over two lines within the raw string. The loop over code page spellings builds it by concatenation, so its closing part is the terse "}]}", which only makes sense when counted against the opening. I want one function, recipeText, that takes the entries as JSON and puts the frame around them.

I keep it a function on text. Building a TJsonValue with Object and Set would skip ParseJson, and these tests mean to start from what a user writes in a file. A value like 1251.5 is also much easier to recognise as JSON than as a chain of calls. A helper that parses and returns a TRecipe would be shorter still at the call, but the short entry is resolved against native("/games/set"), and the wrong members table prints the JSON when a case is read without an error. Returning the text leaves both as they are.

Wrapping the entries inside the table's loop is another option, with the table holding only entries. It does not fit the first four cases: an array in place of the recipe, a recipe with no format, one with version 2, and one whose fonts member is an object. Their mistake lies in the frame itself, so they have to be whole documents. With recipeText called in the rows, both sorts of case share one table and one loop, and the four cases about the frame stay written out in full, which is where the frame matters.

This has one consequence for the Case struct of that table. Its Json member is a const char*, which is fine for literals, but recipeText returns a std::string. Storing the c_str of that temporary would leave a dangling pointer once the initialiser is finished. So Json becomes a std::string that owns its text. The rows that give a raw literal still convert without any change, and so does every use of c.Json, since ParseJson takes a const std::string& and streaming a std::string prints the same characters.

The second repetition is the message for an unusable code page. Four rows expect exactly the same text, for 1255, "koi8-r", 1251.5 and true. Naming it once as notACodePage makes it obvious that the four are meant to agree, which is hard to see when four long literals have to be compared by eye. It stays a const char*, so the Message member keeps its type.

It is tempting to build that message from CodePageNames, which gives every name for help and messages. I decide against it. The check would then follow whatever the function returns, and a page lost from the list would go unnoticed here. The literal list, from 1250 to iso8859-5, is the point of the expectation, so it stays written out, just once.

The third repetition is reading a file into a string. The round-trip test does it for the first saved file and again for again.json, each time with an ifstream and a pair of istreambuf_iterator, including the extra parentheses that keep the declaration from being parsed as a function. A small fileText function takes the path and does this once. It opens the file in the same default mode as now, so line ends are treated as before, and a file that cannot be opened still gives an empty string, which the searches and the comparison that follow would report.

To check the rows, I take the case for "koi8-r". At present its text is {"format": "kerravel-recipe", "fonts": [{"template": 1, "codepage": "koi8-r"}]}. With the helper the row gives {"template": 1, "codepage": "koi8-r"}, the opening ends with the list's bracket and the closing adds the bracket and the brace, so the parser receives the same characters. The expected message is also the same text, now taken from notACodePage.

The spelling loop works the same way. For "CP1251" in quotes, the entry becomes {"template": 5, "codepage": "CP1251"}, and the whole text equals what the concatenation gives today. Here the entry needs a std::string at its start, because spelling is a const char* and two pointers cannot be added. The short entry is the one input whose text changes at all: its raw string now contains a line break and indentation before "render", and afterwards it has a single space there. That is whitespace between members, which JSON ignores, so the two entries parsed are the same.

The empty entry deserves a look too. Passing {} gives a list with one empty object, which is what the missing template case needs, and not an empty list. For the case with "colour", the two entries are passed together with their comma, so the error is still placed at fonts[1]. That is why I describe the parameter as the list's entries and not as one font.

No new test is called for, since no behaviour of the recipe code is touched. What has to hold is that the table keeps its eighteen rows in their order with the same expected messages, and that the round trip still compares the second file with the first in full. The iterator and stream types that fileText needs are already used in this code, so no further include is required.

@@ -41,6 +41,18 @@
         text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return text + "\"";
+}
+
+// The text of a recipe whose list of fonts holds these entries, given as JSON with commas between
+// them. A test of the members around the list writes its recipe out instead.
+std::string recipeText(const std::string& entries) {
+    return R"({"format": "kerravel-recipe", "fonts": [)" + entries + "]}";
+}
+
+// Everything in the file, as text.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A job with every choice away from its default, its paths below the folder.
@@ -113,8 +125,7 @@
     const std::string path = dir.File("set.json");
     SaveRecipe(recipe, path);
 
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(path);
     // The text is checked as well as the loaded jobs: an absolute path would also load properly
     // here, but the recipe could not be moved.
     EXPECT_NE(text.find("\"output\": \"out/creditlarge.sft\""), std::string::npos) << text;
@@ -132,16 +143,14 @@
     EXPECT_EQ(loaded.Fonts[1].Request.Palette, DefaultPalette());
     // Saved again, the file is the same to the byte.
     SaveRecipe(loaded, dir.File("again.json"));
-    std::ifstream again(dir.File("again.json"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(fileText(dir.File("again.json")), text);
 }
 
 // The first entry has nothing but a template, and the second shows that template names and render
 // modes are matched without regard to case.
 TEST(Recipe, AShortEntryTakesTheDefaults) {
     const TRecipe recipe = RecipeFromJson(
-        ParseJson(R"({"format": "kerravel-recipe", "fonts": [{"template": 5}, {"template": "MED0.SFT", "output": "x/m.sft",
-                   "render": "Light"}]})"),
+        ParseJson(recipeText(R"({"template": 5}, {"template": "MED0.SFT", "output": "x/m.sft", "render": "Light"})")),
         native("/games/set"));
     ASSERT_EQ(recipe.Fonts.size(), 2u);
     EXPECT_EQ(recipe.Fonts[1].Request.Mode, TRenderMode::Light);
@@ -191,8 +200,7 @@
     }
     // Any spelling the command line takes reads too.
     for (const char* spelling : {R"("windows-1251")", R"("CP1251")", R"("1251")", "1251"}) {
-        const std::string json =
-            std::string(R"({"format": "kerravel-recipe", "fonts": [{"template": 5, "codepage": )") + spelling + "}]}";
+        const std::string json = recipeText(std::string(R"({"template": 5, "codepage": )") + spelling + "}");
         EXPECT_EQ(RecipeFromJson(ParseJson(json), "").Fonts.at(0).Request.CodePage, 1251) << spelling;
     }
 }
@@ -202,42 +210,35 @@
 // out of range get the same message, as 1251.5, true and 1255 show for the code page.
 TEST(Recipe, AWrongMemberIsNamedWithItsPlace) {
     struct Case {
-        const char* Json;
+        std::string Json;
         const char* Message;
     };
+    // Written out, not taken from CodePageNames, so that a page lost from the list shows here.
+    const char* const notACodePage =
+        "fonts[0].codepage: expected a code page: 1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5";
     const Case cases[] = {
         {R"([])", "the recipe: expected an object"},
         {R"({"fonts": []})", "format: expected \"kerravel-recipe\""},
         {R"({"format": "kerravel-recipe", "version": 2})",
          "version: this Kerravel reads recipes of version 1; the file is of version 2"},
         {R"({"format": "kerravel-recipe", "fonts": {}})", "fonts: expected a list of fonts"},
-        {R"({"format": "kerravel-recipe", "fonts": [{}]})",
-         "fonts[0].template: missing: a template's file name or index 0-14"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 15}]})",
-         "fonts[0].template: expected a template's file name or index 0-14"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1}, {"template": 1, "colour": 3}]})",
-         "fonts[1].colour: unknown member"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "color": 256}]})",
-         "fonts[0].color: expected a whole number from 0 to 255"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "font": {"size": 12.5}}]})",
+        {recipeText(R"({})"), "fonts[0].template: missing: a template's file name or index 0-14"},
+        {recipeText(R"({"template": 15})"), "fonts[0].template: expected a template's file name or index 0-14"},
+        {recipeText(R"({"template": 1}, {"template": 1, "colour": 3})"), "fonts[1].colour: unknown member"},
+        {recipeText(R"({"template": 1, "color": 256})"), "fonts[0].color: expected a whole number from 0 to 255"},
+        {recipeText(R"({"template": 1, "font": {"size": 12.5}})"),
          "fonts[0].font.size: expected a whole number from 1 to 10000"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "font": {"bold": 1}}]})",
-         "fonts[0].font.bold: expected true or false"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "ink": {"outline": {"index": 2, "connected": 6}}}]})",
+        {recipeText(R"({"template": 1, "font": {"bold": 1}})"), "fonts[0].font.bold: expected true or false"},
+        {recipeText(R"({"template": 1, "ink": {"outline": {"index": 2, "connected": 6}}})"),
          "fonts[0].ink.outline.connected: expected 4 or 8"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "ink": {"shadow": {"index": 2, "dx": 0, "dy": 0}}}]})",
+        {recipeText(R"({"template": 1, "ink": {"shadow": {"index": 2, "dx": 0, "dy": 0}}})"),
          "fonts[0].ink.shadow.dx: expected an offset other than 0, 0"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "palette": 7}]})",
-         "fonts[0].palette: expected a string"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "codepage": 1255}]})",
-         "fonts[0].codepage: expected a code page: 1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "codepage": "koi8-r"}]})",
-         "fonts[0].codepage: expected a code page: 1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "codepage": 1251.5}]})",
-         "fonts[0].codepage: expected a code page: 1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "codepage": true}]})",
-         "fonts[0].codepage: expected a code page: 1250, 1251, 1252, 1253, 1254, 1257, iso8859-2, iso8859-5"},
-        {R"({"format": "kerravel-recipe", "fonts": [{"template": 1, "render": "smooth"}]})",
+        {recipeText(R"({"template": 1, "palette": 7})"), "fonts[0].palette: expected a string"},
+        {recipeText(R"({"template": 1, "codepage": 1255})"), notACodePage},
+        {recipeText(R"({"template": 1, "codepage": "koi8-r"})"), notACodePage},
+        {recipeText(R"({"template": 1, "codepage": 1251.5})"), notACodePage},
+        {recipeText(R"({"template": 1, "codepage": true})"), notACodePage},
+        {recipeText(R"({"template": 1, "render": "smooth"})"),
          "fonts[0].render: expected qt, mono, light, unhinted or supersampled"},
     };
     for (const Case& c : cases) {
